The prompt assembly tests look mostly at the Claude and API variants. In the reviewer, assistant, founder and planner cases the Codex variant is not compared with anything, so a Codex prompt could lose its contracts or be built from the wrong file unnoticed. A role with just one of its two prompt files is not tried either, and the installed-files case asks three API providers out of the nine in the provider table. Please hold the Codex variant to the same expectations in those cases, cover the one-file situation, and check every API provider.

A role's prompt exists in three forms, claude, codex and api, and the cases I am looking at do not treat them equally. The reviewer case writes the single letter x as the Codex text and then checks the other two variants. The assistant case keeps just the api member of the assembled result. The founder case reads .claude for prd-agent and .api for market-research-agent. The planner check reads .claude alone.

The cause is the shape of the cases, not a defect I can point to in the assembly. When a case picks one member from the returned struct, the other members are computed and thrown away. If the Codex variant dropped its evidence contract for founder roles, these lines would still pass, and a Codex agent would then work without the instructions that the role depends on.

The second weakness is in the texts themselves. The assistant case writes "Chat." for both files, and the market research case writes "Size it." for both. With identical texts, even a check on the Codex variant could not tell which file it came from. So I need different wording in the two files in addition to the missing expectations. I use "Talk." for the assistant's Codex file and "Measure it." for the market research one.

The assistant shows the effect with values. Suppose the assembly built the Codex variant from the Claude file by mistake. Under the present lines the Codex variant would begin with "Chat.", which is also what a correct one begins with, and nobody looks at it anyway. Under the new lines the correct variant begins with "Talk.", the mistaken one still begins with "Chat.", and the starts_with check fails.

For the assistant I check only how the command-line variants begin, and that none of the three contract tags occurs in them. I do not spell out what follows the role text there, because a role without skills gets an empty skill section and I have not confirmed how the assistant's command-line prompt ends in that situation. The contract check is written once per variant, so that a failure names the variant in its expression.

The reviewer case gets a Codex file with its own identity block. The API variant replaces such a block with the engineering preamble, while the Claude variant keeps it, and the Codex variant should keep its block in the same way. The expected value is the complete Codex text, an empty line and the command-line skill section. The wording differs from the Claude file, so the existing exact comparison of the API variant now also shows that nothing from the Codex file gets into it.

For prd-agent I leave the same sentence in both files and compare prd.codex with prd.claude after the full comparison of the Claude variant. That is enough to carry the whole artifact wording over to Codex without a second long expected string. The question of which file was used is left to the market research role, where the texts differ.

For market-research-agent both command-line variants are checked at the front and at the back. Each has to open with its own text followed by the artifact contract, and end with the evidence contract, the research contract and the skill section. This matters because prd-agent takes no research contract, so the order of evidence before research is checked today for the API form alone. The API checks stay as they are, and market becomes a reference to the api member of the same result.

The planner check covers the situation where both files are missing, and I extend it to Codex. The more interesting situation is one file present and the other absent, because a fallback from one file to the other would be an easy thing to introduce. The function that reads a role file is documented to give empty text when the file cannot be read, so no borrowing is expected, and a separate case can say so directly.

In that new case, coder has only a Codex file holding "Codex coder". The Codex variant is that text, two line breaks and the skill section. The Claude variant is two line breaks and the skill section. The API variant is built from the Claude file, so it has empty role text and empty contracts, which leaves six line breaks in a row between the preamble and the skills. The reviewer then has only a Claude file, and there the Codex variant is the one without role text.

The skill section needs its command-line form in several of these expectations. There is already an api_skills helper that passes true for the API form and the fixture's folder. I add a matching cli_skills that passes false, instead of repeating the three-argument call. Both read from f.roles, so the expected section and the assembled one come from the same folder.

The last gap is in the case that goes through role_prompt. Its loop names openai, ollama and chatgpt, whereas the provider table has eleven entries, and role_prompt promises the API variant for everything except codex and claude. That makes nine providers, of which six are never asked. If grok were given the Codex text by mistake, the present loop would not notice, while a loop over the table compares its result with variants.api and fails with the provider's name in the message.

I could write the six missing names into the list, but that list would fall behind again with the next provider. Walking records::kProviders and skipping the two command-line kinds avoids this, and the table's header already reaches this code, since ProviderKind comes from it. A future provider that should not receive the API variant would fail here, which is a useful reminder to decide the question on purpose.

The closing comparison guards against the checks being empty, and today it only says that the Codex and API texts differ. I add the same for Claude and API, which have different skill sections and a preamble on one side only. I do not require the installed Claude and Codex texts to differ, because that depends on the wording of resource files that people may edit. These are all expectations on existing behaviour, so the program itself does not have to change.

@@ -58,6 +58,11 @@
 // their order are still compared.
 std::string api_skills(const RolesFixture& f, std::string_view role) {
   return skill_library_section(role, true, f.roles);
+}
+
+// The form that both command-line variants, Claude and Codex, end with.
+std::string cli_skills(const RolesFixture& f, std::string_view role) {
+  return skill_library_section(role, false, f.roles);
 }
 
 TEST(RolePrompts, CoderVariantsPlaceTheirSkillSectionAfterTheRoleText) {
@@ -78,23 +83,35 @@
   RolesFixture f;
   // Two spaces stand before the role text after the identity block. The Claude variant keeps them,
   // being inner text there, while the API variant trims them once the block in front has been cut.
-  f.prompts("reviewer", "<identity>\nYou review.\n</identity>\n\n  Check the diff. ", "x");
+  const std::string codex = "<identity>\nYou inspect.\n</identity>\n\nRead the diff.";
+  f.prompts("reviewer", "<identity>\nYou review.\n</identity>\n\n  Check the diff. ", codex);
   const auto variants = f.assemble("reviewer");
   EXPECT_TRUE(
       variants.claude.starts_with("<identity>\nYou review.\n</identity>\n\n  Check the diff."));
+  // Codex is a command-line agent as well, so its file keeps its identity block too.
+  EXPECT_EQ(variants.codex, fmt::format("{}\n\n{}", codex, cli_skills(f, "reviewer")));
   EXPECT_EQ(variants.api, fmt::format("{}\n\nCheck the diff.\n\n\n\n{}", engineering_preamble(),
                                       api_skills(f, "reviewer")));
 }
 
 TEST(RolePrompts, AssistantGetsTheGeneralPreambleAndNoContracts) {
   RolesFixture f;
-  f.prompts("assistant", "Chat.", "Chat.");
-  const auto api = f.assemble("assistant").api;
+  // Different texts, so that a variant built from the wrong file is noticed.
+  f.prompts("assistant", "Chat.", "Talk.");
+  const auto variants = f.assemble("assistant");
+  // The preamble is for API models; the command-line variants open with their own file's text.
+  EXPECT_TRUE(variants.claude.starts_with("Chat."));
+  EXPECT_TRUE(variants.codex.starts_with("Talk."));
+  const auto& api = variants.api;
   // The first gap comes from joining preamble and role text. The four line breaks after "Chat."
   // are two from adding the last part and two from the empty contracts inside it.
   EXPECT_TRUE(api.starts_with(std::string(general_assistant_preamble()) + "\n\nChat.\n\n\n\n"));
-  for (const auto* contract : {"<artifact_contract>", "<evidence_contract>", "<research_contract>"})
+  for (const auto* contract :
+       {"<artifact_contract>", "<evidence_contract>", "<research_contract>"}) {
+    EXPECT_EQ(variants.claude.find(contract), std::string::npos) << contract;
+    EXPECT_EQ(variants.codex.find(contract), std::string::npos) << contract;
     EXPECT_EQ(api.find(contract), std::string::npos) << contract;
+  }
 }
 
 TEST(RolePrompts, FounderRolesCarryTheirDeliverableThenEvidenceThenResearchThenSkills) {
@@ -112,14 +129,25 @@
       "steps.\n</artifact_contract>";
   // The PRD role takes no research contract, so the skills follow the evidence contract after a
   // single gap.
-  EXPECT_EQ(f.assemble("prd-agent").claude,
-            fmt::format("Write the PRD.\n\n{}\n\n{}\n\n{}", artifact, evidence_contract(),
-                        skill_library_section("prd-agent", false, f.roles)));
-
-  f.prompts("market-research-agent", "Size it.", "Size it.");
+  const auto prd = f.assemble("prd-agent");
+  EXPECT_EQ(prd.claude, fmt::format("Write the PRD.\n\n{}\n\n{}\n\n{}", artifact,
+                                    evidence_contract(), cli_skills(f, "prd-agent")));
+  // Both files hold the same text here, and nothing else sets the command-line variants apart.
+  EXPECT_EQ(prd.codex, prd.claude);
+
+  // Two texts this time, so that each variant also shows which file it was built from.
+  f.prompts("market-research-agent", "Size it.", "Measure it.");
+  const auto variants = f.assemble("market-research-agent");
+  const auto cli_end =
+      fmt::format("</artifact_contract>\n\n{}\n\n{}\n\n{}", evidence_contract(),
+                  research_contract(), cli_skills(f, "market-research-agent"));
+  EXPECT_TRUE(variants.claude.starts_with("Size it.\n\n<artifact_contract>\n"));
+  EXPECT_TRUE(variants.claude.ends_with(cli_end));
+  EXPECT_TRUE(variants.codex.starts_with("Measure it.\n\n<artifact_contract>\n"));
+  EXPECT_TRUE(variants.codex.ends_with(cli_end));
   // The API form of a role with contracts shows no double gap: the part that joins contracts and
   // skills does not begin empty.
-  const auto market = f.assemble("market-research-agent").api;
+  const auto& market = variants.api;
   // Checks the front and the back of the prompt separately, which leaves the rest of the artifact
   // wording to the comparison above.
   EXPECT_TRUE(market.starts_with(fmt::format(
@@ -144,9 +172,29 @@
   EXPECT_EQ(variants.api.substr(0, engineering_preamble().size() + 4),
             std::string(engineering_preamble()) + "\n\n\n\n");
 
-  // Nothing written for the planner at all: the variants hold only the skill section.
-  EXPECT_EQ(f.assemble("planner").claude,
-            "\n\n" + skill_library_section("planner", false, f.roles));
+  // Nothing written for the planner at all: the command-line variants hold only the skill section.
+  const auto planner = f.assemble("planner");
+  EXPECT_EQ(planner.claude, "\n\n" + cli_skills(f, "planner"));
+  EXPECT_EQ(planner.codex, planner.claude);
+}
+
+TEST(RolePrompts, AMissingFileIsNotFilledInFromTheOtherOne) {
+  RolesFixture f;
+  f.write("prompts/coder.codex.md", "Codex coder");
+  const auto codex_only = f.assemble("coder");
+  EXPECT_EQ(codex_only.claude, "\n\n" + cli_skills(f, "coder"));
+  EXPECT_EQ(codex_only.codex, "Codex coder\n\n" + cli_skills(f, "coder"));
+  // The API variant is built from the Claude file. Role text and contracts are both empty here, so
+  // three gaps meet between the preamble and the skills.
+  EXPECT_EQ(codex_only.api,
+            fmt::format("{}\n\n\n\n\n\n{}", engineering_preamble(), api_skills(f, "coder")));
+
+  f.write("prompts/reviewer.claude.md", "Check the diff.");
+  const auto claude_only = f.assemble("reviewer");
+  EXPECT_EQ(claude_only.claude, "Check the diff.\n\n" + cli_skills(f, "reviewer"));
+  EXPECT_EQ(claude_only.codex, "\n\n" + cli_skills(f, "reviewer"));
+  EXPECT_EQ(claude_only.api, fmt::format("{}\n\nCheck the diff.\n\n\n\n{}", engineering_preamble(),
+                                         api_skills(f, "reviewer")));
 }
 
 TEST(RolePrompts, UnknownRolesHaveNoPrompt) {
@@ -164,16 +212,21 @@
   const auto variants = assemble_role_prompts("coder", roles_dir());
   EXPECT_EQ(role_prompt("coder", ProviderKind::codex), variants.codex);
   EXPECT_EQ(role_prompt("coder", ProviderKind::claude), variants.claude);
-  for (const auto provider : {ProviderKind::openai, ProviderKind::ollama, ProviderKind::chatgpt}) {
-    const auto api = role_prompt("coder", provider);
-    EXPECT_EQ(api, variants.api);
+  // Walks the provider table instead of a list kept here, so a provider added to the table is
+  // checked as well.
+  for (const auto& provider : records::kProviders) {
+    if (provider.kind == ProviderKind::codex || provider.kind == ProviderKind::claude) continue;
+    const auto api = role_prompt("coder", provider.kind);
+    EXPECT_EQ(api, variants.api) << provider.name;
     // A literal beginning makes sure the engineering preamble leads the text, which comparing two
     // results of the same assembly could not show.
-    EXPECT_TRUE(api.starts_with("<identity>\nYou are an autonomous software-engineering agent"));
-  }
-  // Were the two texts equal, the checks above could not tell whether a provider had been given
-  // the wrong variant.
+    EXPECT_TRUE(api.starts_with("<identity>\nYou are an autonomous software-engineering agent"))
+        << provider.name;
+  }
+  // Were a command-line text equal to the API one, the checks above could not tell whether a
+  // provider had been given the wrong one of the two.
   EXPECT_NE(variants.codex, variants.api);
+  EXPECT_NE(variants.claude, variants.api);
 }
 
 }  // namespace
